SplitAtBlanks cuts a text into its three parts with hand-computed positions, a length formula and two early returns, so a reader has to check the offsets to see that the parts are right. Make the splitting readable as what it is: two parts cut at the first two blanks, then the rest. Callers must get the same parts as today, including empty ones.

SplitAtBlanks clears the three parts, looks for a blank with platform::Find, and then follows one of three paths. Without a blank, the whole text goes to parts[0]. With one blank, Left and Mid fill two parts. With two blanks, the middle part needs the length second - first - 1. The results are correct, but the rule "cut at a blank, go on behind it" appears only as index arithmetic, written out once for the first blank and again for the second. The two early returns also rely on the clearing at the top, so the paths cannot be read on their own.

I want the code to state that rule once. A small file-local helper, TakeToBlank, takes a std::string_view of the remaining text by reference, returns what stands before the first blank, and moves the view past that blank. SplitAtBlanks then becomes three assignments: two calls to the helper and the remaining view. A loop over the first two parts would also work, but three plain assignments show directly that the last part is treated differently. A stream extraction would be wrong here, because it skips runs of whitespace, whereas the present code cuts at each single blank.

For "35.1 -106.5 1600 m", the present lines find blanks at positions 4 and 11, and Mid takes 6 characters from position 5, which gives "35.1", "-106.5" and "1600 m". In the new lines the first call returns "35.1" and leaves "-106.5 1600 m", the second returns "-106.5", and "1600 m" remains for parts[2]. For "35.1" alone, the present code returns early with two cleared parts. The helper finds no blank, returns the whole view and leaves it empty, so the second call returns an empty view and parts[2] is empty as well.

Two blanks in a row are the case most easily changed by accident. For "35.1  1600", the present code finds blanks at 4 and 5 and calls Mid with a count of 0, so the middle part is empty and "1600" lands in parts[2]. The helper sees a blank at the front of the remaining view, returns an empty part and steps over that blank, so the result is the same. All three parts are now assigned on every call, which makes the initial clearing unnecessary. That matters because one caller passes the member coordinates_, which may hold values from an earlier split.

The views point into text, which stays alive for the whole call even where a caller passes a temporary from platform::Trimmed, and each part is copied into its std::string. The signature stays as it is, so no caller has to change; the file only needs to include string_view. A test should pin down the three-part and single-part examples, a text with one blank, the empty text and the double blank, each with parts that already hold text before the call.

@@ -5,6 +5,7 @@
 #include "readers/n42/N42v2006Shared.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "load/ReadResult.h"
 #include "platform/Text.h"
@@ -13,23 +14,26 @@
 using n42::HoldsAfterFirst;
 using platform::Contains;
 
+namespace {
+
+// Takes the text before the first blank off the front of `rest`, with that blank, and returns it.
+// Without a blank it takes all of `rest` and leaves it empty.
+std::string_view TakeToBlank(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view part = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return part;
+}
+
+}  // namespace
+
 void SplitAtBlanks(const std::string& text, std::string parts[3]) {
   // Missing parts stay empty: "35.1 -106.5 1600 m" gives "35.1", "-106.5" and "1600 m", while
   // "35.1" fills the first part alone.
-  parts[0] = parts[1] = parts[2] = "";
-  const int first = platform::Find(text, ' ');
-  if (first < 0) {
-    parts[0] = text;
-    return;
-  }
-  parts[0] = platform::Left(text, first);
-  const int second = platform::Find(text, ' ', first + 1);
-  if (second < 0) {
-    parts[1] = platform::Mid(text, first + 1);
-    return;
-  }
-  parts[1] = platform::Mid(text, first + 1, second - first - 1);
-  parts[2] = platform::Mid(text, second + 1);
+  std::string_view rest = text;
+  parts[0] = TakeToBlank(rest);
+  parts[1] = TakeToBlank(rest);
+  parts[2] = rest;
 }
 
 int ReadChannelData(N42TagScanner& scan, double* counts, int capacity, int& dirty) {
